The path resolution fuzz target decides what sort of file it is looking at in several hand-written ways. The snapshot walk has its own chain of mode tests, and the checks after a successful and after a failed save each repeat the open, the fstat, the mode test and the descriptor cleanup. This buries the promise that each branch checks. The target should classify files in one consistent way, so that both branches read as plain checks. They must stay as strict as today. A snapshot should also stop recording a socket or device as a regular file.

The same question, what kind of file this is, gets its answer in three places. The snapshot walk runs `S_ISDIR`, `S_ISLNK` and `S_ISFIFO` over an `lstat` result and assigns a letter to `e.kind` in each arm. After a successful save, the target opens the path for reading, calls `fstat`, tests `S_ISREG`, and in the other arm tests `S_ISFIFO`. After a failed save, it opens the path for writing and repeats the `fstat` and the `S_ISREG` test.

The cost is mostly in reading. In the success branch, `::close(fd)` appears in both arms, once between two checks and once behind its own `fd >= 0` guard. The failure branch carries the same guard and a `regular` flag that exists only so that the descriptor can be closed before the check. Each branch makes a short promise, but the reader has to follow a descriptor's lifetime to find it.

`Entry` already has a vocabulary for this: `f`, `d`, `l` and `p`. I therefore add `kindOf`, which turns a mode into that letter, and `openedKind`, which opens a path with given flags, classifies what it got, and closes the descriptor before returning. `openedKind` returns 0 when the open fails, so "nothing opened" stays distinct from every kind. The caller still needs to know why an open failed, and nothing runs between the failed `open` and the return that would touch `errno`, so the `ELOOP` test can stay at the call site.

I considered an owning descriptor class, but it would only tidy the closing and leave the repeated `fstat` and mode tests in place. `std::filesystem::status` would be shorter still, yet it answers a different question. The failure branch has to learn whether the kernel would create or open a regular file for writing there, and that takes a real open with `O_WRONLY | O_CREAT`. The access flags therefore stay with the caller, while `O_NONBLOCK` and `O_CLOEXEC`, which both opens use, move into the helper. The mode 0644 is always passed, and `open` ignores it when `O_CREAT` is absent.

Two edge cases need care. If `fstat` fails on an open descriptor, the present success branch fails its check, because the zeroed `st` is no FIFO, while the failure branch passes, because `regular` is false. With `openedKind` returning `'?'` in that case, the success check still fails and `'?' != 'f'` still holds. The second case is the last arm of the snapshot chain, which records whatever is left as `f`, even a socket or a device. `kindOf` gives `f` to regular files and `'?'` to the rest, and the walk then reads no content for `'?'`. The target probably never makes such entries, so this should matter only if a save left one behind, and then the more exact letter is the better record.

Take a successful save to a path that now leads to a regular file. Today `fd` is non-negative and `S_ISREG` is true, so the checks are `changed > 0` and that the bytes equal `kData`. With the helper, `kind` is `'f'` and the same two checks run. If the path ends in a FIFO, today's else arm tests `S_ISFIFO`, and the new one tests `kind == 'p'`. If the path runs into a link loop, the open fails with `ELOOP`, `kind` is 0 and the `errno` test decides, as it does now.

For a failed save, take a path that names a folder. Opening it with `O_WRONLY | O_CREAT` fails with `EISDIR`, so today `regular` is false and the check passes. `openedKind` returns 0 there, which is not `'f'`, and the check passes again. If the kernel did open a regular file there, both forms would abort the run.

The target is itself the test, so I add no separate one. What has to hold is that the checks accept and reject the same outcomes of the two opens as before. An existing corpus should stay useful, because none of this touches how the input bytes are consumed. The comment on `Entry::kind` has to mention the new letter, since it lists the possible values.

@@ -35,12 +35,18 @@
 constexpr std::string_view kData = "the saved bytes\n";
 
 struct Entry {
-    char kind; // f file, d folder, l link, p FIFO
+    char kind; // f file, d folder, l link, p FIFO, ? anything else
     std::string content; // a file's bytes, a link's text
     ino_t inode = 0;
     bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
+
+// The letter an Entry gives a file of this mode.
+char kindOf(mode_t mode)
+{
+    return S_ISREG(mode) ? 'f' : S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : S_ISFIFO(mode) ? 'p' : '?';
+}
 
 void snapshot(const std::string& root, const std::string& relative, Snapshot& into)
 {
@@ -57,17 +63,13 @@
             continue;
         Entry e;
         e.inode = st.st_ino;
-        if (S_ISDIR(st.st_mode)) {
-            e.kind = 'd';
+        e.kind = kindOf(st.st_mode);
+        if (e.kind == 'd') {
             snapshot(root, path, into);
-        } else if (S_ISLNK(st.st_mode)) {
-            e.kind = 'l';
+        } else if (e.kind == 'l') {
             std::error_code error;
             e.content = fs::read_symlink(root + path, error).string();
-        } else if (S_ISFIFO(st.st_mode)) {
-            e.kind = 'p';
-        } else {
-            e.kind = 'f';
+        } else if (e.kind == 'f') {
             e.content = ReadScratchFile(root + path);
         }
         into[path] = e;
@@ -114,6 +116,19 @@
     if (fd >= 0)
         ::close(static_cast<int>(fd));
     return fd >= 0 || errno != EXDEV;
+}
+
+// The kind (as in Entry) of what the kernel opens at `path` with `flags`;
+// 0 when the open fails, with errno saying why.
+char openedKind(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return 0;
+    struct stat st {};
+    const char kind = ::fstat(fd, &st) == 0 ? kindOf(st.st_mode) : '?';
+    ::close(fd);
+    return kind;
 }
 
 // The padding holds nothing but the next folder down.
@@ -216,26 +231,17 @@
             for (const auto& [name, entry] : before)
                 require(after.count(name) == 1 && (entry.kind != 'l' || after[name] == entry));
             // What the kernel reads at the path now, unless it is a FIFO.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            struct stat st {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            const char kind = openedKind(path, O_RDONLY);
+            if (kind == 'f') {
                 require(changed > 0);
-                ::close(fd);
                 require(ReadScratchFile(path) == kData);
             } else {
-                require(fd < 0 ? errno == ELOOP : S_ISFIFO(st.st_mode));
-                if (fd >= 0)
-                    ::close(fd);
+                require(kind == 0 ? errno == ELOOP : kind == 'p');
             }
         } else {
             require(after == before);
             // The kernel's own writer fails there too.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-            struct stat st {};
-            const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            if (fd >= 0)
-                ::close(fd);
-            require(!regular);
+            require(openedKind(path, O_WRONLY | O_CREAT | O_NOCTTY) != 'f');
         }
     }
     ::close(rootFd);
